The play loop is hard to change safely. When a phrase starts, the choice of the file to play after it sits in a chain of conditions, one of which renders a file as a side effect and has an empty body. Telling the composition player that playing has ended is written out in two places, and the progress of a looping list's next pass is spread over two flags that must be kept in step. Please restructure this so that each of these is stated once. What plays, in what order, and what every screen hears must stay exactly as today.

The step that starts a phrase also has to tell the player which file comes after it, so that the sound runs on without a break. That decision is the tail of `fPlayMusicPhrases`, an if chain. Its first branch ends by queueing the `next` slot's file, the second is the loop's next pass, and the third covers lists whose files are all rendered already. The second branch is the awkward one, because the rendering happens inside its condition and its body is only a comment.

That shape hides a fallback. If `fQueueNextPass` returns false, control passes on to `LookAhead != 1`, and a looping list with its files in the slots queues the restart phrase's own file instead. This is sensible, but a reader has to notice that a failed condition with side effects leads there. Inside that branch `following` starts at 0, is set by a nested if, and is then tested against 0. The value 0 therefore also stands for a list that does not loop.

I want that decision in a function of its own, `QueueFollowing`, written as early returns. It first works out `listOver`, which is `CurrPhrase > LastPhrase`. If the list is over, it returns when `LoopFlag` is 0 or when `fQueueNextPass` succeeds. After that it returns when `LookAhead` is 1, since no rendered file is waiting to be named. What is left is the list with its files rendered, where the following phrase is `RestartPhrase` if the list is over and `CurrPhrase` otherwise.

Take a list with `RestartPhrase` 1, `LastPhrase` 2, `LookAhead` 2 and `LoopFlag` 0, whose last phrase has just started, so `CurrPhrase` is 3. Today the next-pass branch fails on `LoopFlag`, the last branch leaves `following` at 0 and nothing is queued. With the new function `listOver` is true and `LoopFlag` is 0, so it returns at once and nothing is queued either. If `CurrPhrase` is 2 instead, both forms arrive at `following` 2 and queue the file of that phrase's slot.

Now let the same list loop, with `LoopFlag` -1 and `CurrPhrase` 3. If the next pass is rendered, `fQueueNextPass` has named `WavFileLoop` to the player, and both forms stop there. If it returns false, today's chain sets `following` to 1 and queues the file of phrase 1's slot. The new function falls through its first test, finds that `LookAhead` is not 1, picks `RestartPhrase` and queues the same file. With `LookAhead` 1 a failed pass leaves nothing queued in either form.

The short-circuit order matters here. `fQueueNextPass` renders a file, so it must run only for a list that is over and looping. In `listOver && (LoopFlag == 0 || fQueueNextPass())` it is reached under the same two conditions as before, and at most once per phrase. I keep the `following > 0` check, because dropping it would alter what happens for a set whose phrase number is 0, and that is not part of this work.

The second problem is the end of playing. `EndOfList` resets `CurrPhrase` and then sends action 19 to the screen of `CallbackCode` through a lambda passed to `EndOfPass`. `sDoCallback` has a second lambda that sends the same action to `sPlayCompositions` for the composition player. The `std::function` parameter exists only because two callers need the bookkeeping around different bodies, yet the second body is one case of the first one's switch.

So the bookkeeping and the switch can be one function, `SendEndOfPlaying`. `EndOfList` becomes the reset followed by that call, and the `kCompositionPlayer` case of `sDoCallback` makes the call alone. It must not go through `EndOfList` instead: today a file ending in the composition player leaves `CurrPhrase` as it stands, and the reset would change that. Since the case is chosen by `CallbackCode`, the inner switch reaches `sPlayCompositions` with action 19 as now.

The third problem is the pair of flags. `queued` means the pass is rendered and named to the player; `starting` means the screen's action 19 may begin it. `EndOfPass` turns the first into the second, and `fPlayMusicPhrases` clears both on separate lines. The two are stages of one thing, and nothing in the struct says that they exclude each other. An enum with `Idle`, `Queued` and `Starting` says it directly, and `fLoopPassReady` becomes a comparison with `Starting`.

I checked whether both flags can be true together, since an enum could not represent that. `queued` becomes true at the end of `fQueueNextPass`, which is reached from the tail of `fPlayMusicPhrases`, after that function has already cleared `starting`. `EndOfPass` sets `starting` by taking `queued` away. The stages therefore follow each other, and one exchange of the state for `Idle` replaces the two resets in `fPlayMusicPhrases` while still telling whether the pass was starting.

The delicate point is what happens after the screen has heard action 19. A screen that repeats calls `fPlayMusicPhrases` from inside that action, and for a one-phrase loop this may queue the following pass before the call returns. Today `starting = false` is harmless there, because `queued` is a separate flag. With one state an unconditional reset would lose the new pass. `SendEndOfPlaying` therefore goes back to `Idle` only if the state is still `Starting`, and I want a comment there that says why.

For a one-phrase looping list in the composer, the state is `Queued` when the list ends, and today the flags are true and false. Both versions make the pass ready during `sComposer`. If the composer plays again, the flags become false and false, then true and false once the following pass is queued, and they stay so after the action. The enum goes `Starting`, `Idle`, `Queued` and stays `Queued`. If the composer does nothing, both versions end with no pass waiting.

A table of callbacks per screen would be another way to remove the repeated dispatch. I prefer the switch: the composer needs an extra call to reset its note slots before its action, and the screens also differ in how `sDoCallback` treats them. With both lambdas gone nothing here uses `std::function`, so the `<functional>` include can go, while `<utility>` stays for `std::exchange`. The public functions keep their signatures, so screens that test `fLoopPassReady` or call `fPlayMusicPhrases` need no change.

Tests should pin the files queued and the actions sent, not the helpers. Useful cases are a looping list whose pass cannot be rendered, with `LookAhead` 1 and with 2, and a one-phrase loop over at least three passes, which would catch a state reset too early. Another is a screen that ignores action 19, after which `fLoopPassReady` must be false. For the composition player, the end of a file should send action 19 once and leave `CurrPhrase` alone.

@@ -1,6 +1,5 @@
 #include "sound/PlayLoop.h"
 
-#include <functional>
 #include <utility>
 
 #include "common/CommonState.h"
@@ -69,13 +68,19 @@
   return shell::AlternateFlag != 0 ? static_cast<int16_t>((p + 1) % 2) : CurrSlot;
 }
 
+// How far a looping list's next pass has come.
+enum class PassState {
+  Idle,      // no pass is waiting to begin
+  Queued,    // rendered into WavFileLoop and named to the player
+  Starting,  // the screen's action 19 at the end of the list may begin it
+};
+
 // A looping list's next pass: its restart phrase, rendered while the last phrase
 // plays as that phrase's continuation (the drone running on, the tabla a take of
 // its own) and queued at its join, so that the loop runs on into itself.
 struct NextPass {
-  bool queued = false;    // rendered into WavFileLoop and named to the player
-  bool starting = false;  // the screen's action 19 at the end of the list may begin it
-  NotesListRec rec;       // the restart phrase's record
+  PassState state = PassState::Idle;
+  NotesListRec rec;  // the restart phrase's record
 };
 NextPass& Pass() {
   static NextPass pass;
@@ -106,47 +111,59 @@
   soundlib::SetNextFileJoins(true, set.RestartPhrase < set.LastPhrase, MusicFileToPlay);
   if (fPrepareToPlayRecord(pass.rec, shell::WavFileLoop) == 0) return false;
   sQueueMusicFile(shell::WavFileLoop);
-  pass.queued = true;
+  pass.state = PassState::Queued;
   return true;
 }
 
-// The screen's action 19 at the end of a list or a file, during which a next pass
-// queued may begin (fLoopPassReady); one the screen does not begin goes unused.
-void EndOfPass(const std::function<void()>& dispatch) {
+// Names to the player what follows the phrase just started when no phrase is rendered
+// ahead for it: after the last phrase of a looping list its next pass, else, where
+// every file of the list is rendered already, the file of the phrase that comes next
+// (after the last the restart phrase's). A list that ends here has nothing to follow.
+void QueueFollowing() {
+  const PhraseSetRec& set = TPlayInfo;
+  const bool listOver = set.CurrPhrase > set.LastPhrase;
+  if (listOver && (LoopFlag == 0 || fQueueNextPass())) return;
+  if (LookAhead == 1) return;  // the slots hold no file rendered for it
+  const int16_t following = listOver ? set.RestartPhrase : set.CurrPhrase;
+  if (following > 0) sQueueMusicFile(shell::WavFiles[static_cast<size_t>(SlotOfPhrase(following))]);
+}
+
+// The screen of CallbackCode hears action 19 at the end of a list or a file. A next pass
+// queued may begin during it (fLoopPassReady); one the screen does not begin goes unused.
+void SendEndOfPlaying() {
   NextPass& pass = Pass();
-  pass.starting = std::exchange(pass.queued, false);
-  dispatch();
-  pass.starting = false;
+  pass.state = pass.state == PassState::Queued ? PassState::Starting : PassState::Idle;
+  int16_t action = kEndOfPlaying;
+  switch (CallbackCode) {
+    case kComposer:
+      composer::sSetComposerFormNoteSlotsToDefaultFrontColor();
+      composer::sComposer(action);
+      break;
+    case kIllustration:
+      exploration::sMainOperations(action);
+      break;
+    case kWorkbench:
+      workshop::sWorkshop(action);
+      break;
+    case kCompositionPlayer:
+      exploration::sPlayCompositions(action);
+      break;
+    default:
+      break;
+  }
+  // A screen that began the pass may have queued the one after it already: that one stays.
+  if (pass.state == PassState::Starting) pass.state = PassState::Idle;
 }
 
 // The list has played: back to the restart phrase, and the screen hears action 19.
 void EndOfList() {
   TPlayInfo.CurrPhrase = TPlayInfo.RestartPhrase;
-  int16_t action = kEndOfPlaying;
-  EndOfPass([&action] {
-    switch (CallbackCode) {
-      case kComposer:
-        composer::sSetComposerFormNoteSlotsToDefaultFrontColor();
-        composer::sComposer(action);
-        break;
-      case kIllustration:
-        exploration::sMainOperations(action);
-        break;
-      case kWorkbench:
-        workshop::sWorkshop(action);
-        break;
-      case kCompositionPlayer:
-        exploration::sPlayCompositions(action);
-        break;
-      default:
-        break;
-    }
-  });
+  SendEndOfPlaying();
 }
 
 }  // namespace
 
-bool fLoopPassReady() { return Pass().starting; }
+bool fLoopPassReady() { return Pass().state == PassState::Starting; }
 
 bool fPlayMusicPhrases() {
   common::ProcTrace t("fPlayMusicPhrases");
@@ -158,8 +175,8 @@
   }
   NextPass& pass = Pass();
   // A loop's next pass, queued while the last one played, sounds on already.
-  const bool nextPass = std::exchange(pass.starting, false) && set.CurrPhrase == set.RestartPhrase;
-  pass.queued = false;
+  const bool nextPass =
+      std::exchange(pass.state, PassState::Idle) == PassState::Starting && set.CurrPhrase == set.RestartPhrase;
   CurrSlot = SlotOfPhrase(set.CurrPhrase);
   NotesListRec& rec = Slot(CurrSlot);
   if (nextPass) rec = pass.rec;
@@ -181,18 +198,8 @@
       return false;
     }
     sQueueMusicFile(shell::WavFiles[static_cast<size_t>(next)]);
-  } else if (set.CurrPhrase > set.LastPhrase && LoopFlag != 0 && fQueueNextPass()) {
-    // The list runs on into its next pass.
-  } else if (LookAhead != 1) {
-    // Every file of the list is rendered already: the next phrase's plays next, and
-    // after the last the restart phrase's while the screen loops.
-    int16_t following = 0;
-    if (set.CurrPhrase <= set.LastPhrase) {
-      following = set.CurrPhrase;
-    } else if (LoopFlag != 0) {
-      following = set.RestartPhrase;
-    }
-    if (following > 0) sQueueMusicFile(shell::WavFiles[static_cast<size_t>(SlotOfPhrase(following))]);
+  } else {
+    QueueFollowing();
   }
   return true;
 }
@@ -200,11 +207,9 @@
 void sDoCallback() {
   common::ProcTrace t("sDoCallback");
   switch (CallbackCode) {
-    case kCompositionPlayer: {
-      int16_t action = kEndOfPlaying;
-      EndOfPass([&action] { exploration::sPlayCompositions(action); });
-      break;
-    }
+    case kCompositionPlayer:
+      SendEndOfPlaying();
+      break;
     case kWorkbench:
     case kComposer:
     case kIllustration:
